The Ctrl+S test answers No in both the editor and the preview window, so it shows that the question appears and that the changes stay. It does not show that the shortcut saves when the user answers Yes. Please cover that answer for both windows, down to a confirmed row value reaching the model file, because a shortcut that asks without saving would lose work.

CtrlSSalvaComeIlBottone sends Ctrl+S to each window, has the robot answer No, compares the question with "salvare le variazioni" and expects Variato to be still true. That pins down the refusal. If the shortcut opened the right question and then ignored a Yes, this test would still pass, because it never gives that answer. The user would believe the work is on disk when it is not.

I want a separate test for the Yes answer, not a second pass inside the existing loop. Once a save succeeds, the editor is no longer in the state from which the next window should start, so the preview's turn would depend on what the editor's turn left behind. A data-driven test with one row for the editor and one for the preview gives each window a fresh PagineDiProva, and a failure names the window at fault. The existing test keeps its own subject, which is that No leaves the changes alone.

Checking only that Variato becomes false would be too weak. It is a flag of the document and says nothing by itself about the bytes on disk. ArchivioDiProva already offers Riletto, which returns the model as the file holds it now, so the test can compare the file directly. It needs a value that differs before and after: I type 77 into yFine and press ConfermaPosizioneRighe, since the row boxes reach the model only through that button. Before the key press the test requires that the file's yFine is not 77. Without that check, the final comparison could pass on a value that was there from the start.

Take yFine at 77, confirmed. With the present lines the answer is No, Variato stays true, and the file is not examined. With the new test the answer is Yes: Variato must be false, the NonSalvato label must go from visible to hidden, and the yFine read back from the file must be 77.0. The same values are expected whether Ctrl+S goes to the editor or to the preview. A whole number keeps the decimal comma of the Italian locale out of this test, since reading commas is a different concern.

Both windows are shown in both rows, and RendeAttiva is called on the one that receives the key, as the existing test does, because a shortcut depends on which window is active. Soddisfatto confirms that the Yes was used and that no unexpected box came up, such as a second question about replacing the file. I leave the wording of the question to the existing test, which already compares it in full. The program itself needs no change: the editor's SalvareVariazioni is documented to write on Yes, and the shortcut probably goes through the same path as the Salva button. The test therefore describes behaviour that should already hold and guards it from now on.

@@ -39,6 +39,8 @@
 
     void IlSegnoDelleModifiche();
     void CtrlSSalvaComeIlBottone();
+    void CtrlSScriveIlFile_data();
+    void CtrlSScriveIlFile();
     void CtrlSNelMezzoDiUnGestoTace();
     void LeRigheNonConfermate_data();
     void LeRigheNonConfermate();
@@ -97,6 +99,38 @@
         QCOMPARE(robot.Testi(), QStringList{QStringLiteral("salvare le variazioni")});
         QVERIFY(prova.editor->Variato());
     }
+}
+
+// One row for each window that takes the key; each starts from an editor of its own.
+void tst_CioCheENelModello::CtrlSScriveIlFile_data()
+{
+    QTest::addColumn<bool>("nellAnteprima");
+    QTest::newRow("editor") << false;
+    QTest::newRow("anteprima") << true;
+}
+
+// Answering Si to Ctrl+S must bring a confirmed 77 into the file, not only clear the label.
+void tst_CioCheENelModello::CtrlSScriveIlFile()
+{
+    QFETCH(bool, nellAnteprima);
+    PagineDiProva prova;
+    prova.editor->show();
+    prova.editor->Anteprima()->show();
+    const auto *segno = Trova<QLabel>(*prova.editor, "NonSalvato");
+    prova.Scrive("yFine", QStringLiteral("77"));
+    Preme(*prova.editor, "ConfermaPosizioneRighe");
+    QVERIFY(segno->isVisible());
+    QVERIFY(prova.prova.Riletto().Righe.yFine != 77); // so far only in the model
+    QWidget &finestra =
+        nellAnteprima ? static_cast<QWidget &>(*prova.editor->Anteprima()) : *prova.editor;
+    QVERIFY(RendeAttiva(finestra));
+    Robot robot;
+    robot.Si();
+    QTest::keyClick(finestra.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(robot.Soddisfatto());
+    QVERIFY(!prova.editor->Variato());
+    QVERIFY(!segno->isVisible());
+    QCOMPARE(prova.prova.Riletto().Righe.yFine, 77.0);
 }
 
 // While a Passo is open, Ctrl+S must ask nothing; the robot is given no answer, so any question
